The tests for the character conversions only exercise the whole-text functions, `toSimplified` and `toHalfWidth`. The public per-character functions, `simplifiedChar` and `halfWidthChar`, have no test at all, so one could drift from its text counterpart unnoticed. Please cover both: they should agree with the text conversions for the required name pairs and across the existing two-byte GBK sweeps, and they should return ASCII and an emoji unchanged. An emoji between convertible characters should also survive both text conversions, since the GBK sweeps do not reach it. The existing checks should stay as they are.

The header declares four functions: two that map a single `char32_t` and two that convert a whole text. The present tests call only `toSimplified` and `toHalfWidth`. The contract of `simplifiedChar` and `halfWidthChar` is short, namely the converted form of a character or the character itself when it has none, but nothing here pins it down. The text functions are probably built on the per-character ones. Even so, a caller who uses the per-character functions directly should not depend on that assumption.

The strongest check available is agreement. The existing sweeps already visit the two-byte GBK range and convert each character as a text. If I decode the input and the converted text to scalar values, I can require that the per-character function maps the first value to the second. The alternative is a separate table of expected scalar values, but it would cover far less and would be tedious to keep correct. Placing the comparison inside the existing sweeps also avoids repeating the loops over lead and trail bytes.

In the simplified sweep, the comparison has to come before the `continue` that skips unchanged and listed characters. Unchanged characters are most useful here, because `simplifiedChar` must return them as they are. After the `continue`, only replaced characters outside `kRequired` would be compared. In the half-width sweep I keep the converted text in a local variable, so that one result serves both the new comparison and the count. The expected count of 94 + 4 stays as it is.

Decoding needs a small helper, `onlyChar`, which reads the first character with `utf8CharAt` and returns its code. Reading only the first character could hide extra output, so the helper also expects the decoded size to equal the size of the text. If a conversion returned two characters for one, the helper would report it instead of comparing just the first. I use `EXPECT_EQ` there, as the other tests do, so the sweep carries on after a failure.

Take 龍 as an example. Today the required-pairs loop checks only that `toSimplified` gives 龙. With the new check, `onlyChar` turns 龍 into U+9F8D and 龙 into U+9F99, and `simplifiedChar` must map the first to the second. On the half-width side, ０ is U+FF10 and `halfWidthChar` must return 0x30. The fixed half-width pairs repeat cases that the string test already asserts, such as ￥ to $ and ★ to *, so they demand no new behaviour from the program. They also state the expected result directly, where the sweep only shows that two functions agree.

Agreement alone would not notice both functions being wrong in the same way, so the identity cases need explicit checks too. I cover the values from 0 to 0x7F for both functions, because the two-byte sweeps contain no ASCII. The simplified side of every `kRequired` pair must also stay put under `simplifiedChar`, since a name already written in simplified form must not turn into something else. For half width, the look-alikes ＄, 〜, 、 and 。 must come back unchanged, matching what the string test already says about them.

The other gap is characters that take four bytes in UTF-8. The `appendUtf8` helper is documented for the Basic Multilingual Plane only. For 😀, U+1F600, its last branch would produce a first byte of 0xFF, which is malformed. A text conversion that encoded every character through it would therefore damage the emoji, and neither sweep would notice. The header promises that everything without a replacement is left as it was, so "龍😀馬" must become "龙😀马" and "０😀９" must become "0😀9". Placing the emoji between convertible characters also shows that the walk resumes at the right byte after it.

I leave malformed bytes out of the per-character tests. `utf8CharAt` reports such a byte by its own value, and that value is indistinguishable from a real character once it is a bare `char32_t`. Only the text functions can keep the two apart, and the string test already covers them for `toSimplified`. No production code needs to change, because the new expectations follow from the header's contract and from results that are already asserted.

@@ -18,8 +18,18 @@
     {"馀", "余"}, {"餘", "余"},
 };
 
+// The scalar value of the single character that text holds.
+char32_t onlyChar(const std::string& text) {
+  const Utf8Char c = utf8CharAt(text, 0);
+  EXPECT_EQ(c.size, text.size()) << text << " is not one character";
+  return c.code;
+}
+
 TEST(ToSimplified, ReplacesTraditionalFormsOneCharacterForOne) {
-  for (const auto& [traditional, simplified] : kRequired) EXPECT_EQ(toSimplified(traditional), simplified);
+  for (const auto& [traditional, simplified] : kRequired) {
+    EXPECT_EQ(toSimplified(traditional), simplified);
+    EXPECT_EQ(simplifiedChar(onlyChar(traditional)), onlyChar(simplified)) << traditional;
+  }
   EXPECT_EQ(toSimplified("龍馬 lottery 05，長發"), "龙马 lottery 05，长发");
   // Phrases are not consulted: each character converts on its own.
   EXPECT_EQ(toSimplified("乾隆"), "干隆");
@@ -40,12 +50,25 @@
       if (trail == 0x7F) continue;
       const std::string c = gb18030ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}).value();
       const std::string converted = toSimplified(c);
+      EXPECT_EQ(simplifiedChar(onlyChar(c)), onlyChar(converted)) << c << " -> " << converted;
       if (converted == c || listed.count(c)) continue;
       EXPECT_EQ(guarded.find(converted), std::string::npos) << c << " -> " << converted;
       EXPECT_EQ(nameChars.find(c), std::string::npos) << c << " -> " << converted;
       EXPECT_EQ(utf8CharAt(converted, 0).size, converted.size()) << c << " is not replaced by one character";
     }
   }
+}
+
+TEST(SimplifiedChar, LeavesCharactersWithoutASimplifiedFormAlone) {
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(simplifiedChar(c), c);
+  for (const auto& pair : kRequired) {
+    const char32_t simplified = onlyChar(pair.second);
+    EXPECT_EQ(simplifiedChar(simplified), simplified) << pair.second;
+  }
+  // Four bytes in UTF-8, so the two-byte GBK sweep never meets it.
+  const char32_t emoji = onlyChar("😀");
+  EXPECT_EQ(simplifiedChar(emoji), emoji);
+  EXPECT_EQ(toSimplified("龍😀馬"), "龙😀马");
 }
 
 TEST(ToHalfWidth, ChangesExactlyTheFullWidthRowAndFourOtherCharacters) {
@@ -59,11 +82,26 @@
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string c = gb18030ToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)}).value();
-      if (toHalfWidth(c) != c) ++changed;
+      const std::string converted = toHalfWidth(c);
+      EXPECT_EQ(halfWidthChar(onlyChar(c)), onlyChar(converted)) << c << " -> " << converted;
+      if (converted != c) ++changed;
     }
   }
   EXPECT_EQ(changed, 94 + 4);
 }
 
+TEST(HalfWidthChar, ConvertsFullWidthFormsAndLeavesOtherCharactersAlone) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"！", "!"}, {"０", "0"}, {"９", "9"}, {"Ａ", "A"}, {"ｚ", "z"}, {"￥", "$"},
+      {"￣", "~"}, {"～", "~"}, {"　", " "}, {"☆", "*"}, {"★", "*"},
+  };
+  for (const auto& [full, half] : forms) EXPECT_EQ(halfWidthChar(onlyChar(full)), onlyChar(half)) << full;
+  for (char32_t c = 0; c < 0x80; ++c) EXPECT_EQ(halfWidthChar(c), c);
+  for (const char* kept : {"＄", "〜", "、", "。", "😀"}) {
+    EXPECT_EQ(halfWidthChar(onlyChar(kept)), onlyChar(kept)) << kept;
+  }
+  EXPECT_EQ(toHalfWidth("０😀９"), "0😀9");
+}
+
 }  // namespace
 }  // namespace zanpo::stats
